The random-byte test for damaged configuration files covers far less than it appears to. A NUL byte ends the text, so almost all of its 20000 bytes are never parsed. It also never places random damage next to good settings and a good image list. The round-trip check is weak too: it only shows that the saved file is stable, so a save that lost settings or entries could still pass. Random damage should be read to its end, good lines around it should survive, and saved files should be checked for form and content.

Garbage draws each byte as engine() % 256, so a NUL comes up about once in every 256 bytes. The test NulByteEndsTheText pins down that a NUL ends the text: an entry before it loads and the entry after it does not. Put together, these two facts mean that RandomBytes writes 20000 bytes but has only the part before the first NUL parsed, which is typically a few hundred bytes. The large size in the test suggests a coverage that it does not deliver.

The second weakness lies in what the random input contains. Pure noise will practically never form an [Info] or [Bitmaps] header, so RandomBytes never mixes random damage with settings or entries worth keeping. For a user, the damage that matters is a bad stretch in an otherwise good file, where the good lines must still load.

The third weakness is in ExpectSaneRoundTrip. It takes the saved bytes, reopens the window, and compares the second save and the second reading with the first ones. All of that is measured after the first save. If that save dropped the whole list or reset a setting, the smaller file would be perfectly stable and every comparison would hold. The only check on content is that Display Order is not empty.

For the random bytes I give Garbage a third parameter, lowest, which defaults to 0 and computes lowest + engine() % (256 - lowest). With the default, the expression reduces to engine() % 256, so the existing seeds keep producing exactly the bytes they produce today. With lowest set to 1, an engine value of 256, which gives byte 0 at present, gives 256 % 255 + 1, that is 2. An engine value of 255 gives 1, and 254 gives 255. No draw can yield 0, so the text is not cut short.

I considered simply removing NUL from the existing test, but that would drop a case worth having: noise that does contain NUL bytes. Stripping the NULs from the result afterwards would also work, but the length would then vary with the seed. A lower bound on the draw keeps both the size and the repeatability, and it leaves RandomBytes in place as it is.

RandomBytesWithoutNul then uses 20000 such bytes for each of the three seeds. The only firm statement about the list is that it is empty, because nothing in the noise names a [Bitmaps] section. I check that both after the load and after the round trip, so noise cannot turn into entries on the way through a save.

RandomBytesBetweenGoodLines covers the realistic case. It puts Trigger Qty=3 and SortImages=0 at the top of [Info], follows them with noise, then gives a [Bitmaps] section with /b.bmp before /a.bmp, and ends with noise in a section called Other. The first match wins in TBigIniFile, so later noise cannot override the two settings. The line break before [Bitmaps] guarantees that the header starts its own line. The expected results are the text 3, an unchecked SortImages, and the list /b.bmp, /a.bmp. The unsorted order is deliberate: a sorted list would put /a.bmp first, so the order itself shows that SortImages=0 took effect.

I keep noise out of the [Bitmaps] section in this test. Random lines there would become entry names, and the expected list would then depend on how the loader trims and folds each name. BinaryBytesInsideSections already handles binary bytes in entries with a fixed input, where the expected count can be stated exactly.

The loops need some care between seeds. OpenWith writes the file and then creates the new window while form still holds the previous one, and the comment in the round-trip helper says that a window's teardown runs when it is dropped. An old window destroyed after the new input has been written could probably write over that input. Resetting form at the start of each pass removes the question, and on the first pass it does nothing. I also add SCOPED_TRACE with the seed, since a seeded generator only helps to repeat a failure if the failing seed is named.

In ExpectSaneRoundTrip I read the execQty text and the SortImages state before the save, and compare both with the last reopened window. For the duplicate-key input this means 3 before and 3 after. Under the present lines, a save that turned 3 into 1 would pass as long as it kept writing 1. I also check the form of the saved bytes: no NUL, and as many line feeds as CR LF pairs. Both follow from how TBigIniFile works, because the text ends at a NUL and UpdateFile builds the file with CR LF line ends.

The obvious next step would be to compare the list before and after the save in the same helper, but that would be wrong for DuplicateSectionsAndKeys. There /a.bmp and /A.BMP differ only in case and save as one key, so the list may legitimately shrink. I therefore leave the list out of the general comparison, explain why in the helper's comment, and let the tests with a known list check it once the helper has returned. At that point form holds the freshly reopened window, so Names() shows what really came back from the file.

Those checks follow from each input. The binary case must return the same three names that it loaded, which also exercises the promise that invalid UTF-8 is kept unchanged. The NUL case must return /a.bmp alone, and the file must no longer mention /b.bmp. The long-line case must return its one name, which is 300005 characters long. The duplicate case must return one entry, and I check the count rather than the spelling, because which of the two spellings survives is not something that the test has fixed so far. The comment case must return /whole line.bmp, still with DispObj::Tile.

All existing checks stay, and the production code is not affected. What the tests pin down afterwards is that random damage is read in full, that good settings and entries around it load and survive saving, and that the saved text is well formed as well as repeatable.

@@ -9,11 +9,14 @@
 namespace {
 
 // Seeded Mersenne Twister, so each seed gives the same bytes on every run and a failure can be
-// repeated.
-QByteArray Garbage(std::size_t size, unsigned seed) {
+// repeated. The bytes lie between lowest and 255. A NUL ends the text when the file is read, so
+// garbage that is to be read to its end needs lowest = 1.
+QByteArray Garbage(std::size_t size, unsigned seed, unsigned lowest = 0) {
   std::mt19937 engine(seed);
   QByteArray bytes;
-  for (std::size_t i = 0; i < size; ++i) bytes.append(static_cast<char>(engine() % 256));
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.append(static_cast<char>(lowest + engine() % (256 - lowest)));
+  }
   return bytes;
 }
 
@@ -21,11 +24,18 @@
 
 class BadInputTest : public FormTest {
  protected:
-  // Saves, then checks that the saved file is stable: a fresh window reads it back, saves the
-  // same bytes, and reads the same list again.
+  // Saves, then checks that the saved file is well formed and stable: a fresh window reads it
+  // back, saves the same bytes, and reads the same list and the settings shown before the save.
+  // The list from before the save is not compared here, because names that differ only in case
+  // save as one key. A test that knows its list checks it afterwards, on the reopened window.
   void ExpectSaneRoundTrip() {
+    const QString triggerQty = form->execQty->text();
+    const bool sorted = form->SortImages->isChecked();
     form->SaveClick();
     const QByteArray saved = IniBytes();
+    // Whatever the input held, the saved text has no NUL and ends its lines with CR LF.
+    EXPECT_FALSE(saved.contains('\0'));
+    EXPECT_EQ(saved.count('\n'), saved.count("\r\n"));
     // Dropping the window before reopening lets its own teardown run first, so the reopened window
     // reads the file as it stands after that.
     form.reset();
@@ -38,6 +48,9 @@
     form.reset();
     Open();
     EXPECT_EQ(Names(), names);
+    // Stable is not enough: a save that lost a setting would be stable too.
+    EXPECT_EQ(form->execQty->text(), triggerQty);
+    EXPECT_EQ(form->SortImages->isChecked(), sorted);
     // A non-empty Display Order shows the save wrote its Info keys even when the input had none.
     EXPECT_NE(TBigIniFile(IniPath()).ReadString("Info", "Display Order", ""), "");
   }
@@ -45,8 +58,42 @@
 
 TEST_F(BadInputTest, RandomBytes) {
   for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    // The previous seed's window goes first, so its teardown cannot touch the new input.
+    form.reset();
     OpenWith(Garbage(20000, seed));
     ExpectSaneRoundTrip();
+  }
+}
+
+TEST_F(BadInputTest, RandomBytesWithoutNul) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    form.reset();
+    OpenWith(Garbage(20000, seed, 1));
+    // All of the text is read, but without a [Bitmaps] section there is no list.
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+    ExpectSaneRoundTrip();
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(BadInputTest, RandomBytesBetweenGoodLines) {
+  // Not in sorted order, so the order shows that SortImages=0 was read as well.
+  const std::vector<std::string> names = {"/b.bmp", "/a.bmp"};
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    form.reset();
+    QByteArray bytes = "[Info]\r\nTrigger Qty=3\r\nSortImages=0\r\n";
+    bytes += Garbage(20000, seed, 1);
+    bytes += "\r\n[Bitmaps]\r\n/b.bmp=TILE.NOT\r\n/a.bmp=CENTER.NOT\r\n[Other]\r\n";
+    bytes += Garbage(20000, seed + 100, 1);
+    OpenWith(bytes);
+    EXPECT_EQ(form->execQty->text(), "3");
+    EXPECT_FALSE(form->SortImages->isChecked());
+    EXPECT_EQ(Names(), names);
+    ExpectSaneRoundTrip();
+    EXPECT_EQ(Names(), names);
   }
 }
 
@@ -57,7 +104,10 @@
   // The binary Trigger Qty value is expected to fall back to 1, and three list entries to survive.
   EXPECT_EQ(form->execQty->text(), "1");
   EXPECT_EQ(form->ImageList().Count(), 3);
+  // Names are bytes: the invalid UTF-8 in the first one comes back unchanged.
+  const std::vector<std::string> loaded = Names();
   ExpectSaneRoundTrip();
+  EXPECT_EQ(Names(), loaded);
 }
 
 TEST_F(BadInputTest, NulByteEndsTheText) {
@@ -67,6 +117,9 @@
   OpenWith(bytes);
   EXPECT_EQ(Names(), std::vector<std::string>{"/a.bmp"});
   ExpectSaneRoundTrip();
+  // The text behind the NUL was never read, so the save does not bring it back.
+  EXPECT_EQ(Names(), std::vector<std::string>{"/a.bmp"});
+  EXPECT_FALSE(IniBytes().contains("/b.bmp"));
 }
 
 TEST_F(BadInputTest, VeryLongLines) {
@@ -79,6 +132,9 @@
   ASSERT_EQ(form->ImageList().Count(), 1);
   EXPECT_EQ(form->ImageList().At(0).fileName, longName);
   ExpectSaneRoundTrip();
+  // The save keeps the name whole as well.
+  ASSERT_EQ(form->ImageList().Count(), 1);
+  EXPECT_EQ(form->ImageList().At(0).fileName, longName);
 }
 
 TEST_F(BadInputTest, DuplicateSectionsAndKeys) {
@@ -95,6 +151,8 @@
   ini.ReadSection("Bitmaps", keys);
   EXPECT_EQ(keys.size(), 1u);
   ExpectSaneRoundTrip();
+  // One key in the file is one entry in the reopened window.
+  EXPECT_EQ(form->ImageList().Count(), 1);
 }
 
 TEST_F(BadInputTest, SecondBitmapsSectionDoesNotComeBackWhenTheListIsEmptied) {
@@ -118,4 +176,7 @@
   EXPECT_TRUE(IniBytes().startsWith("[Info]\r\n; kept\r\nTrigger Qty=2\r\nnonsense line\r\n"));
   EXPECT_TRUE(IniBytes().contains("/whole line.bmp=TILE.NOT\r\n"));
   ExpectSaneRoundTrip();
+  // The entry now has its '=' and still reads as the same name and method.
+  ASSERT_EQ(Names(), std::vector<std::string>{"/whole line.bmp"});
+  EXPECT_EQ(form->ImageList().At(0).disp, DispObj::Tile);
 }
